When two published table entries lie close together, the update plan can match both of them to the same transponder. That transponder is then compared with two different entries, the second entry is never offered as an addition, and a neighbouring transponder that would fit it can be reported as missing. Pair table entries and transponders one to one instead: the closest pair wins, and at equal distance from one transponder the entry with its symbol rate is preferred. An entry that loses a transponder should get the nearest one still free within tolerance, or be planned as an addition.

PlanTransponderUpdate treats each table entry on its own. For every entry it scans the satellite's transponders, keeps the closest one that Matches accepts in `best`, and sets `found[best]`. Nothing in that loop asks whether an earlier entry has already taken the same transponder, so the search is one-sided: an entry has at most one transponder, but a transponder can have several entries.

The tolerance makes this possible. Matches accepts a distance up to kFrequencyTolerance, which is 2 MHz, on either side, so one transponder can be reached by entries up to 4 MHz apart. The entries are merged beforehand, probably with the same tolerance, but that only removes entries within 2 MHz of each other. Entries 3 or 4 MHz apart survive and can still share a transponder.

Take a transponder at 11747 V with symbol rate 22000, and entries at 11745 V with 27500 and 11748 V with 5000. Today the first entry finds the transponder at distance 2 and the second finds it at distance 1. Neither has a `best` below zero, so neither becomes an addition, and both go on to build a PlannedCorrection with the same `id`. Applying both probably leaves whichever value is written last, and a second run would then see a disagreement with the other entry again, so the satellite might never settle.

The second example is worse for the user. The transponders are 11746 V and 11750 V, in that order, and the entries are 11745 V and 11748 V. The first entry takes 11746 at distance 1. The second entry is 2 MHz from both transponders, and the strict comparison keeps the earlier one, so it takes 11746 as well. The transponder at 11750 is never marked in `found` and is planned as a removal, although an entry within tolerance was there for it. The command line and the benchmark can pre-choose removals, so this is more than a cosmetic error in a preview.

The cause is the independent choice per entry, so the repair belongs in the pairing and not in later clean-up. Dropping a second correction for the same `id` would hide the double match, but it would still lose the addition in the first example and still report 11750 as missing in the second. I want one step that sees all entries and all transponders and decides who belongs to whom before anything is listed.

The smallest alternative is to skip transponders that are already in `found` while scanning. That makes the result depend on the order of the entries: in the first example 11745 would keep the transponder at 11747 although 11748 is closer. So I collect every pair that Matches accepts, sort the pairs by distance, and settle them from the closest outwards. A pair is accepted only when both of its sides are still free.

Ties need a fixed order. At equal distance the earlier transponder comes first, which keeps the present rule for a single entry between two transponders. When two entries are equally far from the same transponder, the one whose symbol rate the transponder already has goes first, because that agreement is the best remaining evidence that they are the same carrier. If this does not decide either, the entry's position does, which also makes the sort order total and the plan repeatable.

With the new code the first example has the candidate distances 1 for 11748 and 2 for 11745. The closer pair is accepted, so 11748 goes on to the comparison with the transponder at 11747. The entry at 11745 finds it taken and has no other candidate, so it becomes an addition. In the second example 11745 takes 11746 at distance 1, the pair of 11748 and 11746 is refused, and the pair of 11748 and 11750 is accepted, so 11750 is no longer reported as missing.

The symbol rate rule shows with a transponder at 11747 V and rate 5000 between entries at 11745 V with 27500 and 11749 V with 5000. Both distances are 2. The entry at 11749 wins although it comes later, and 11745 is planned as an addition. Today both entries would claim the transponder, and one of them would bring the wrong rate with it.

I considered pairing as many entries as possible instead of the closest first. With transponders at 11747 and 11750 and entries at 11745 and 11748, that would shift both pairs by 2 MHz, while closest first pairs 11748 with 11747, adds 11745 and reports 11750 as missing. I prefer the closest rule. It extends what the loop already does for a single entry and can be explained to a user in one sentence, whereas the larger pairing gives up a 1 MHz match in favour of two weaker ones.

DVB-S2 entries that are left out must still take part. Today `found` is set before the S2 check so that a transponder on such an entry is not called missing. I keep that by pairing all entries first and checking `e.s2` afterwards. A left-out entry can therefore hold a transponder, and a DVB-S entry that is farther from it is then planned as an addition unless another free transponder is in reach. That is right, because the transponder more likely belongs to the closer carrier. The counts in `s2LeftOut` and `circular` do not depend on the pairing and stay as they are.

No transponder becomes missing that is matched today. If a transponder is the best choice of some entry and that entry does not get it, another entry has it, so it is still paired. The list of missing transponders can only stay equal or shrink, which matters for a list that may lead to deletions. Additions can increase, because displaced entries are now offered, and the preview and the summary will show those higher numbers. Additions and corrections are still produced in entry order, so names are still handed out in that sequence.

The pairing has to be readable from both sides: the entry loop asks for an entry's transponder, and the loop over missing transponders asks whether a transponder has an entry. I keep two vectors of positions with kUnpaired for no partner, and `found` is no longer needed. The comparisons are still one per entry and transponder, and each transponder's fields are read once instead of once per entry. Sorting adds little, since few entries can lie within 2 MHz of a given transponder. The description at the top of the file speaks of matching each entry to a transponder, so it has to say that the pairing is one to one.

A test should pin down the three examples through the plan: one transponder between entries 3 MHz apart gives one addition and one correction, the transponder at 11750 does not appear in `missing`, and the equal distances are decided by symbol rate, also with the two entries in the opposite order. A fourth case should hold a left-out S2 entry next to a DVB-S entry, with the S2 entry closer, and expect an addition and no missing transponder. The single-entry tie, where the earlier transponder stays, is worth a check as well because it must not change.

@@ -1,8 +1,9 @@
 /*
  * Compares one satellite's transponders with published tables and applies the result.
- * PlanTransponderUpdate merges the table entries and matches each one to a transponder by
- * polarisation and frequency within 2 MHz. It then lists additions, corrections of symbol rate and
- * FEC, and transponders no entry matched. The caller may flip each item's `chosen` flag.
+ * PlanTransponderUpdate merges the table entries and pairs them one to one with the transponders
+ * by polarisation and frequency within 2 MHz, the closest pairs first. It then lists additions,
+ * corrections of symbol rate and FEC, and transponders left without an entry. The caller may flip
+ * each item's `chosen` flag.
  * ApplyTransponderUpdate checks capacity first and then makes the chosen changes inside one undo
  * group. AddSatelliteFromTable creates a satellite and runs the plan and apply steps for it within
  * its own undo group. Fields are reached through the generation's field table, not through fixed
@@ -10,7 +11,9 @@
  */
 #include "model/transponder_update.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "model/field_table.h"
 #include "model/record_convert.h"
@@ -60,6 +63,70 @@
     return polarisation == receiver && Distance(frequency, e.frequency) <= kFrequencyTolerance;
 }
 
+// The position of a partner that does not exist.
+constexpr int kUnpaired = -1;
+
+// An entry and a transponder that match, by their positions in the lists being paired.
+struct CandidatePair {
+    uint32_t distance;  // MHz between the two frequencies
+    int transponder;
+    bool otherSymbolRate;  // the transponder's symbol rate is not the entry's
+    int entry;
+
+    // The order in which pairs are settled: the closest first. On a tie the earlier transponder
+    // goes first, and for one transponder the entry that has its symbol rate, then the earlier
+    // entry.
+    bool operator<(const CandidatePair& other) const {
+        return std::tie(distance, transponder, otherSymbolRate, entry) <
+               std::tie(other.distance, other.transponder, other.otherSymbolRate, other.entry);
+    }
+};
+
+// The partners found, as positions in the other list or kUnpaired.
+struct Pairing {
+    std::vector<int> transponderOf;  // by entry
+    std::vector<int> entryOf;        // by transponder
+};
+
+std::vector<CandidatePair> CandidatePairs(const std::vector<TableTransponder>& entries,
+                                          const std::vector<const Record*>& own,
+                                          const TransponderFields& f) {
+    std::vector<CandidatePair> pairs;
+    for (size_t t = 0; t < own.size(); ++t) {
+        const uint32_t frequency = f.Frequency(*own[t]);
+        const char polarisation = f.Polarisation(*own[t]);
+        const uint32_t symbolRate = static_cast<uint32_t>(FieldNumber(f.symbolRate, *own[t]));
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const TableTransponder& e = entries[k];
+            if (!Matches(frequency, polarisation, e)) continue;
+            pairs.push_back({Distance(frequency, e.frequency), static_cast<int>(t),
+                             symbolRate != e.symbolRate, static_cast<int>(k)});
+        }
+    }
+    return pairs;
+}
+
+// Gives each entry at most one transponder and each transponder at most one entry. For example,
+// with entries at 11745 V and 11748 V and one transponder at 11747 V, the transponder goes to
+// 11748 and the entry at 11745 stays unpaired.
+Pairing PairOneToOne(const std::vector<TableTransponder>& entries,
+                     const std::vector<const Record*>& own, const TransponderFields& f) {
+    std::vector<CandidatePair> pairs = CandidatePairs(entries, own, f);
+    std::sort(pairs.begin(), pairs.end());
+    Pairing pairing;
+    pairing.transponderOf.assign(entries.size(), kUnpaired);
+    pairing.entryOf.assign(own.size(), kUnpaired);
+    for (const CandidatePair& c : pairs) {
+        int& transponder = pairing.transponderOf[c.entry];
+        int& entry = pairing.entryOf[c.transponder];
+        // One of the two already has a partner that is at least as close.
+        if (transponder != kUnpaired || entry != kUnpaired) continue;
+        transponder = c.transponder;
+        entry = c.entry;
+    }
+    return pairing;
+}
+
 std::vector<NamedTransponder> NamesOf(const DatabaseEngine& db, const TransponderFields& f,
                                       uint16_t satelliteId) {
     std::vector<NamedTransponder> own, all;
@@ -111,9 +178,6 @@
     std::vector<const Record*> own;
     for (const Record& t : db.list(kTransponder).records())
         if (db.layout().SatelliteRefOf(t) == satelliteId) own.push_back(&t);
-    // Marks which of the satellite's transponders some entry matched; the unmarked ones become
-    // removals.
-    std::vector<bool> found(own.size(), false);
 
     // Entries of all tables, the first of several alike kept.
     std::vector<TableTransponder> entries;
@@ -132,35 +196,28 @@
         }
     }
 
+    // S2 entries are paired even when they are left out below, so a transponder paired with one of
+    // them is not reported as missing.
+    const Pairing pairing = PairOneToOne(entries, own, f);
+
     TransponderNaming naming(NamesOf(db, f, satelliteId));
-    for (const TableTransponder& e : entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const TableTransponder& e = entries[k];
         // Circular entries are counted even when they are later left out as S2.
         if (e.polarisation == 'L' || e.polarisation == 'R') ++plan.circular;
-        int best = -1;
-        for (size_t i = 0; i < own.size(); ++i) {
-            const uint32_t freq = f.Frequency(*own[i]);
-            if (!Matches(freq, f.Polarisation(*own[i]), e)) continue;
-            // Among several matches the closest frequency wins; on a tie the earlier transponder
-            // stays.
-            if (best < 0 ||
-                Distance(freq, e.frequency) < Distance(f.Frequency(*own[best]), e.frequency))
-                best = static_cast<int>(i);
-        }
-        // Set before the S2 check, so a transponder matching a left-out S2 entry is not reported
-        // as missing.
-        if (best >= 0) found[best] = true;
         if (e.s2 && !options.includeS2) {
             ++plan.s2LeftOut;
             continue;
         }
-        if (best < 0) {
+        const int partner = pairing.transponderOf[k];
+        if (partner == kUnpaired) {
             const char p = e.ReceiverPolarisation() == 1 ? 'V' : 'H';
             // Each addition takes its name now, so in the numbered style every planned addition
             // uses up a number, even if it is later unchosen.
             plan.additions.push_back({e, naming.NameFor(e.frequency, p), true});
             continue;
         }
-        const Record& t = *own[best];
+        const Record& t = *own[partner];
         PlannedCorrection c;
         c.id = t.id;
         c.frequency = f.Frequency(t);
@@ -177,7 +234,7 @@
     }
 
     for (size_t i = 0; i < own.size(); ++i) {
-        if (found[i]) continue;
+        if (pairing.entryOf[i] != kUnpaired) continue;
         PlannedRemoval m;
         m.id = own[i]->id;
         m.frequency = f.Frequency(*own[i]);
